The text report gives the longest time interrupts were masked since the scheduler started, but not where it happened, so a long critical section has to be hunted for by hand. When that figure is above zero, the text report should also say at what virtual time that masking began, which task was running and, if a handler was active, which one. The JSON report stays as it is.

When masking begins, `masked` stores the time in `maskedSince` and reduces the running task to the boolean `maskedByTasks`. When masking ends, only the duration survives, through two `std::max` calls. By the time the report prints `longestMaskedByTasks`, the start time and the task behind it are gone. The figure shows that some critical section is too long, but it gives no way to find that section in a trace of the same run.

The start therefore has to be captured as one record: time, task and innermost open handler. `masked` can fill it from `t`, `task` and `open`, which the listener already keeps. The handler matters because a mask can also be raised inside an interrupt, and naming only the task would then blame code that was merely interrupted. The record can replace both `maskedSince` and `maskedByTasks`, since the condition `task > 0` can be tested on the stored task when masking ends. Looking up the task at the end instead would be wrong, because the task may change while the mask is up; the present comment already makes that point.

I locate only the figure since the scheduler started. The overall maximum may come from start-up code, which is task 0, and that is not what someone tuning tasks is looking for. The location must be stored exactly when the maximum is replaced, so a strict comparison takes the place of `std::max` for this figure. Of two equal durations the first one is kept, and a duration of zero records nothing, which is also why the report prints the location only when the figure is above zero. The two printed durations do not change.

Suppose task 2, named "control", masks interrupts from 5,000,000 ps to 8,000,000 ps with no handler open, and that is the longest masking of the run. The present report says 3.000 us for both figures and stops there. The new one adds a line saying that the longest since the scheduler started began at 5.000 us (task control). If exception 15 is the innermost open handler at that moment, the parentheses also name that handler. If start-up code masks for 40 us and no task masks at all, the report shows 40.000 us and 0.000 us as before, with no extra line.

The text goes to standard error when statistics are requested, so one more line is harmless for a reader, but any test that compares the whole text still has to be checked. I leave the JSON alone because other tools probably parse it. A test should pin down a mask that outlasts a task switch and is attributed to the first task, a mask raised inside a handler, two equal durations where the earlier start is reported, and a run with masking only in start-up code, where the line is absent.

@@ -49,10 +49,17 @@
   Time handlerTotalAtSwitch = 0;
   Time handlerSince = 0;
   bool isMasked = false;
-  Time maskedSince = 0;
+  // Where masking began; `exception` is the innermost open handler, 0 when there was none.
+  struct MaskStart {
+    Time since = 0;
+    int task = -1;
+    int exception = 0;
+  };
+  MaskStart maskStart;
   Time longestMasked = 0;
-  bool maskedByTasks = false;  // raised after the scheduler started
+  // Only masking that began after the scheduler started; the start is valid once the time is not 0.
   Time longestMaskedByTasks = 0;
+  MaskStart longestByTasksStart;
   std::uint64_t lowestHeap = ~std::uint64_t(0);
   long mainStack = -1;
   std::string cpu = "host";
@@ -117,14 +124,15 @@
   }
   void masked(Time t, bool on) override {
     if (on) {
-      maskedSince = t;
-      // Decided when masking begins and kept until it ends, even if the task changes meanwhile;
-      // task 0 is the start-up code and does not count.
-      maskedByTasks = task > 0;
+      // Taken when masking begins and kept until it ends, even if the task changes meanwhile.
+      maskStart = {t, task, open.empty() ? 0 : open.back().e};
     } else if (isMasked) {
-      longestMasked = std::max(longestMasked, t - maskedSince);
-      if (maskedByTasks) {
-        longestMaskedByTasks = std::max(longestMaskedByTasks, t - maskedSince);
+      const Time d = t - maskStart.since;
+      longestMasked = std::max(longestMasked, d);
+      // Task 0 is the start-up code and does not count. Of equal times the first is kept.
+      if (maskStart.task > 0 && d > longestMaskedByTasks) {
+        longestMaskedByTasks = d;
+        longestByTasksStart = maskStart;
       }
     }
     isMasked = on;
@@ -239,6 +247,17 @@
       "  longest time interrupts masked: %.3f us (%.3f us since the "
       "scheduler started)\n",
       micros(c.longestMasked), micros(c.longestMaskedByTasks));
+  if (c.longestMaskedByTasks > 0) {
+    const auto& start = c.longestByTasksStart;
+    const std::size_t i = static_cast<std::size_t>(start.task);
+    out += format(
+        "  the longest since the scheduler started began at %.3f us (task %s",
+        micros(start.since), i < tasks.size() ? tasks[i].name.c_str() : "?");
+    if (start.exception != 0) {
+      out += ", handler " + timeline::exceptionName(start.exception);
+    }
+    out += ")\n";
+  }
   return out;
 }
 
